The player tests say little about what a command leaves for the next one on the same control, although a macro is a sequence of commands. Please cover this for four controls:
- the SIZE group, where the pointer already rests on a member or has to go to another one;
- the list, after a direct selection and after an unknown text;
- the combo box, after an unknown text;
- the edit box, where text is typed at the start of what is already there.

The existing checks should stay as they are. A player that starts from stale state would otherwise replay a macro wrongly without any test noticing.

A recorded macro is a run of commands, and each player decides what to do from the state the previous command left: the pointer position, the selected item, the caret. The places I look at check one command well and then stop, so the state is verified but never used as the start of the next command. I want the follow-up commands played on the same control, in the same test, right after the state they depend on is established.

The list shows the weakness best. After the direct selection of item 17, the check on `notes[0].lParam` expects `MAKELPARAM(17, 0)`, which is 0x00000011. The header of `SELECTOR` documents this value as the new caret in the low half and the old caret in the high half. With an old caret of 0, a correct notification looks exactly like one that leaves the high half empty. A second direct selection, of `n03`, has to give `MAKELPARAM(3, 17)`, or 0x00110003, and that value does tell the two apart.

Between those two selections I play `n17` again without direct mode. The item is already selected, so the run should return no events and the notes should still number one. This pins down that the player sees a selection made in direct mode, and that repeating it does not notify the form twice. The unknown text that follows raises its error as before. Afterwards I check that item 3 is still selected and that there are still two notes, because an error should not disturb the list.

For the combo box, the present lines end with the error message for `QUAD`. That proves the command fails, but not that the choice survives. The direct command before it selects `MONO`, which is index 0, so after the failure `selected()` should still be 0. An ordinary command for `MONO` should then finish without events. I do not check the full click sequence for a different item here, because whether the pointer still has to move at that point probably depends on where the earlier run left it, and that is a separate question.

In the group, the existing lines establish that the pointer sits in the centre of the control with id 0x402. A right click on the same member should therefore give only `WM_RBUTTONDOWN` after 100 and `WM_RBUTTONUP` after 200, with no move. A left click on member 1 must begin with a move after 500 again, and the pointer must end outside the rectangle of 0x402. Taken together, the two cases show that the comparison is made against the member and not against the group as a whole. I use `PtInRect` on the rectangle already held in `r`, which avoids assuming anything about the layout beyond the members not overlapping.

The edit box check reads both ends of the selection after `END` but compares only `a` with 7. I also compare `b`, since a caret means that both ends are equal. Then I select everything, type `cd` over it, go back with `START` and type `ab`. The text must read `abcd`, whereas a player that always appended would leave `cdab`. The selection must then be 2 to 2, just behind the inserted characters.

Replacing the text first, instead of inserting in front of the seven characters already there, keeps the result short, so no length limit of the box can affect it. With a time of 40 for two characters, I expect a tick at 0 and then two ticks of 20, because the player shares the command's time among the characters. The `START` command should need only the tick of 10, as `END` does, since the pointer is still over the box.

I considered separate tests for these cases, but each would have to rebuild the state that the existing tests already reach and verify. Extending them keeps the cause and the follow-up together, and the existing expectations keep their values. Only the test code grows, so the players themselves behave as they do today. The expectations rest on the documented notification format and on the sequences that the same players already produce.

@@ -203,6 +203,17 @@
   GetWindowRect(GetDlgItem(form->hwnd, 0x402), &r);
   EXPECT_EQ(centre.x, (r.left + r.right) / 2);
   EXPECT_EQ(centre.y, (r.top + r.bottom) / 2);
+  // The pointer rests on member 2 now, so another click there needs no move.
+  c = command(MACRO_BUTTON, 0, {2});
+  c.sub_id = 2;
+  EXPECT_EQ(run(group, c), (std::vector<EV>{{WM_RBUTTONDOWN, 100}, {WM_RBUTTONUP, 200}}));
+  // Another member of the same group does: being over the group is not enough.
+  c = command(MACRO_BUTTON, 0, {1});
+  c.sub_id = 1;
+  EXPECT_EQ(run(group, c), (std::vector<EV>{{MOVE, 500}, {WM_LBUTTONDOWN, 100}, {WM_LBUTTONUP, 200}}));
+  POINT other;
+  GetCursorPos(&other);
+  EXPECT_FALSE(PtInRect(&r, other));
 }
 
 TEST_F(MACRO_PLAYERS, ListSelections)
@@ -249,11 +260,27 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].message, MSG_LIST_SELCHANGE);
   EXPECT_EQ(notes[0].lParam, MAKELPARAM(17, 0));
+  // An ordinary command for the item that direct mode selected has nothing left to do, and the form
+  // is not notified again.
+  MACROCMD kept = command(MACRO_SELCHANGE, 100, {}, {"n17"});
+  EXPECT_TRUE(run(list, kept).empty());
+  EXPECT_EQ(notes.size(), 1u);
+  // The next selection reports the item it leaves in the high half. Above, that item was 0, which
+  // looks the same as an empty half.
+  MACROCMD next = command(MACRO_SELCHANGE, 100, {}, {"n03"});
+  next.direct = 1;
+  EXPECT_TRUE(run(list, next).empty());
+  EXPECT_EQ(SendMessage(list->hwnd, LB_GETCURSEL, 0, 0), 3);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1].lParam, MAKELPARAM(3, 17));
 
   // A text that is not in the list is looked up as -1, and the message shows that index.
   MACROCMD missing = command(MACRO_SELCHANGE, 100, {}, {"zz"});
   EXPECT_EQ(ERRTRAP::protect([&] { run(list, missing); }), ERR_MACRO);
   EXPECT_STREQ(ERRTRAP::message(), "SELECTOR::select(). Item -1 does not exist!");
+  // The failed command leaves the selection alone.
+  EXPECT_EQ(SendMessage(list->hwnd, LB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(notes.size(), 2u);
 }
 
 TEST_F(MACRO_PLAYERS, ComboChanges)
@@ -280,6 +307,10 @@
   MACROCMD missing = command(MACRO_CBCHANGE, 100, {}, {"QUAD"});
   EXPECT_EQ(ERRTRAP::protect([&] { run(combo, missing); }), ERR_MACRO);
   EXPECT_STREQ(ERRTRAP::message(), "COMBOBOX::macro_select(). Item 'QUAD' does not exist!");
+  // The failed command leaves the choice alone, so MONO is still there for the next command.
+  EXPECT_EQ(combo->selected(), 0);
+  MACROCMD kept = command(MACRO_CBCHANGE, 100, {}, {"MONO"});
+  EXPECT_TRUE(run(combo, kept).empty());
 }
 
 TEST_F(MACRO_PLAYERS, EditBoxesTypeAndInsertLines)
@@ -331,6 +362,22 @@
   SendMessage(note->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
   // The caret stands after the seven characters of "abcdeX!".
   EXPECT_EQ(a, 7u);
+  EXPECT_EQ(b, 7u);
+  // Typing goes in at the caret that the command before it set, here in front of the text: "cd"
+  // replaces everything, START goes back, and "ab" lands before it.
+  SendMessage(note->hwnd, EM_SETSEL, 0, -1);
+  MACROCMD tail = command(MACRO_INSERTLINE, 40, {1}, {"cd"});
+  EXPECT_EQ(run(note, tail), (std::vector<EV>{{TICK, 0}, {TICK, 20}, {TICK, 20}}));
+  EXPECT_EQ(text(), "cd");
+  MACROCMD start = command(MACRO_SETFOCUS, 60, {}, {"START"});
+  EXPECT_EQ(run(note, start), (std::vector<EV>{{TICK, 10}}));
+  MACROCMD head = command(MACRO_INSERTLINE, 40, {1}, {"ab"});
+  EXPECT_EQ(run(note, head), (std::vector<EV>{{TICK, 0}, {TICK, 20}, {TICK, 20}}));
+  EXPECT_EQ(text(), "abcd");
+  // The caret follows the two typed characters and stays in front of the older ones.
+  SendMessage(note->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+  EXPECT_EQ(a, 2u);
+  EXPECT_EQ(b, 2u);
   EXPECT_EQ(GetFocus(), note->hwnd);
 }
 }  // namespace
